Keep game texts whole on the canvas. A hint, a dialog, a crowd remark or the hero's remark is drawn at its position even when the canvas has no room for it there. A long remark near the right edge loses its end, and one said at the top of the scene can vanish entirely, although it is said only once. These texts should move just far enough to be fully readable, even from a position outside the canvas, with a dialog's shadow following its lines. Texts that already fit, and the editor's labels, must stay exactly where they are.

The code draws game texts in four places: a hint in drawHints, the four lines of a dialog in showLines, a crowd remark, and the hero's own remark at the end of heroAndCrowdRemarks. In all four, the coordinates go straight to drawGameText or drawGameLines. None of them asks how large the text is or how much room the canvas has left, so a text that starts too close to an edge is probably just clipped there.

The hero's remark is the worst case, because its position is not chosen by the author. It is computed from heroX + 10 and heroY - h - 10, so it follows the hero around. Near the top of the scene the second value becomes negative, and near the right edge the text runs out of the canvas. The remark lasts 90 ticks and fires once, since its state goes to 2, so a player who misses it does not get it again.

Crowd remarks have a similar problem for another reason. The author fixes crowd.x and crowd.y, but the text comes from shownIndex, which is drawn from the random source whenever the countdown runs out. A position that suits a short text can be too far to the right for a longer one, and the author cannot know which text will appear there. Dialogs share this in part, because showLines draws whichever block of four lines it is handed at the same textX and textY.

Take a concrete case on a canvas of 1009 by 700, the size of the play area. The hero stands at heroX 900 and heroY 60 with a frame 80 pixels high, and his remark measures, say, 200 by 16 pixels. The present code draws it at x 910 and y -30. Its rows end above row 0, so none of it is on the canvas, and even lower down the right half would be cut off.

With the new code the same remark is first measured as 201 by 17, one pixel more each way, because drawGameText paints a second pass at (x + 1, y + 1). The x start becomes the smaller of 910 and 1009 - 201, which is 808. The y start becomes the larger of 0 and -30, which is 0. The whole text is then readable at (808, 0), as near to the hero as the canvas allows.

I put the rule into one small function, placeOnCanvas, which takes the wanted point and the size of the text and returns the point to draw at. Each axis is handled alone by startWithin: pull the start back so that the text ends inside the limit, then never let it go below 0. The order matters, because a text larger than the canvas should keep its beginning visible and lose its end.

The obvious alternative is to correct the positions where they are stored, by clamping hint.textX, dialog.textX or crowd.x in the record. I reject that because the record is the author's project, and play should not rewrite placements in it. It would also do nothing for the hero's remark, whose position is computed anew each tick. Adjusting only at the moment of drawing leaves the stored data alone and works for every text that happens to be picked.

Another option is to put the rule inside TextStamper, so that each drawGameText call behaves this way. That class is shared by other parts of the program, and its contract says that the text goes at (x, y). Changing it could move texts that have nothing to do with talk. The stamper already offers sizeOf, which is all this code needs, so the decision can stay with the four texts that want it.

A dialog needs a little more care, because its four lines and its shadow belong together. Moving each line separately would break their common left edge, so gameLinesSize measures them as one block: the widest line, and the bottom of the last line that has text. Lines stand 15 pixels apart in drawGameLines, so the measurement repeats that number in kLineStep. That is a small duplication, and the comment on the constant names the method it has to agree with.

For example, take a dialog at textX 950 and textY 660 with four filled lines, the widest 180 pixels and each 16 high. The present code starts the lines at (950, 660) and the shadow at (940, 650), so most of every line is lost. The block measures 181 by 62, so the new code starts the lines at (828, 638) and the shadow at (818, 628). The offset of 10 pixels between them is kept.

Empty lines deserve attention. sizeOf gives no size for an empty text, so trailing empty lines add no height, and a dialog with two filled lines is not pushed up to make room for two blank ones. If all four lines are empty, the size is empty and placeOnCanvas returns the wanted point, so the shadow stays where it is today. The shadow itself is not measured: it may still reach past an edge, as it does now for a text at x 0.

One consequence is intended but should be stated. A text whose stored position lies wholly outside the canvas, for instance a crowd remark with x 65000, shows nothing today and will appear at the right edge. I think that is the better result, since a remark that counts down and changes its text is meant to be read. The editor's label for a crowd remark keeps using crowd.x - 12, so the author still sees where the remark is really placed.

What must not change is the play itself. The random draws for countdown and shownIndex keep their order, remarkTicks still goes down by one per tick, and hintHover is set as before. Measuring every tick should be cheap, because the stamper keeps finished texts. One thing has to be checked elsewhere: the engine remembers where a frame drew over its background. That is probably derived from the canvas rather than from the stored positions, but if it is not, it must use the moved ones.

Tests should pin a few cases. A text with ample room must give the same pixels as a direct drawGameText at its position. A hero remark near the top right corner must match one drawn at the clamped point computed from sizeOf. A dialog near the bottom right corner must keep its shadow 10 pixels up and left of its lines, and one with trailing empty lines must move only as far as its filled lines require. Sizes should come from sizeOf, so that the tests do not depend on the font.

@@ -4,8 +4,10 @@
  * a character's zone into a walk order, opens the dialog once the hero is next to the character,
  * then shows its lines every tick and applies gifts and exchanges through the playrules checks.
  * moveDialogsOn moves finished talks on to random dialogs. heroAndCrowdRemarks fires a hero remark
- * when he steps on its cell and cycles the crowd remarks' countdowns. Outlines and labels are
- * drawn only when the engine draws editor aids.
+ * when he steps on its cell and cycles the crowd remarks' countdowns. A game text that would run
+ * over an edge of the canvas is drawn as far inside as it needs to be read whole; the positions in
+ * the record are never changed for that. Outlines and labels are drawn only when the engine draws
+ * editor aids, always at the stored positions.
  */
 #include "runtime/talk.h"
 
@@ -19,9 +21,53 @@
 #include "runtime/walking.h"
 
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace tw {
+
+namespace {
+
+// The distance between two lines of a game text, as TextStamper::drawGameLines sets them.
+constexpr int kLineStep = 15;
+
+// Where a stretch of `extent` pixels wanted at `start` begins so that it ends within `limit`. One
+// longer than the limit begins at 0: its beginning is shown and its end is lost.
+int startWithin(int start, int extent, int limit) {
+    return std::max(0, std::min(start, limit - extent));
+}
+
+// The size a block of game lines takes on the canvas. The second pass of a game text lies one pixel
+// right of and below the first, hence the extra pixel. Empty lines take no room of their own, so
+// trailing ones add no height; a block without any text has an empty size.
+Size gameLinesSize(TextStamper& stamper, const std::string* lines, int count) {
+    Size block;
+    for (int k = 0; k < count; ++k) {
+        const Size line = stamper.sizeOf(lines[k]);
+        if (line.isEmpty()) continue;
+        block.width = std::max(block.width, line.width + 1);
+        block.height = kLineStep * k + line.height + 1;
+    }
+    return block;
+}
+
+// The point nearest to `wanted` from which a text of the given size lies whole on the canvas. A text
+// that fits where it is wanted, or has no size, is not moved.
+Point placeOnCanvas(const Picture& canvas, Point wanted, Size size) {
+    if (size.isEmpty()) return wanted;
+    return Point{startWithin(wanted.x, size.width, canvas.width()),
+                 startWithin(wanted.y, size.height, canvas.height())};
+}
+
+// Draws a game text of one line at `wanted`, or as near to it as the canvas has room.
+void drawTextWhole(Engine& engine, Point wanted, const std::string& text) {
+    Picture& canvas = engine.canvas();
+    const Point at = placeOnCanvas(canvas, wanted, gameLinesSize(engine.text(), &text, 1));
+    engine.text().drawGameText(canvas, at.x, at.y, text);
+}
+
+} // namespace
 
 // hintHover is reset and then set if the mouse is over any hint. Every hovered hint draws its
 // text, so overlapping zones each show. A hint with empty text is neither outlined nor hovered.
@@ -38,7 +84,7 @@
             continue;
         play.hintHover = true;
         if (play.buttonDown()) {
-            engine.text().drawGameText(canvas, hint.textX, hint.textY, hint.text.text());
+            drawTextWhole(engine, Point{hint.textX, hint.textY}, hint.text.text());
         }
     }
 }
@@ -57,14 +103,18 @@
 
 namespace {
 
-// The shadow goes 10 pixels up and left of the text. Exactly four lines are read from lines, so
-// the caller must point at four or more.
+// The four lines are placed as one block, so they keep their common left edge when the block has to
+// move to stay on the canvas. The shadow goes 10 pixels up and left of the text, wherever that is
+// drawn; the shadow itself may reach over an edge. Exactly four lines are read from lines, so the
+// caller must point at four or more.
 void showLines(Engine& engine, const Dialog& dialog, const ShortString<50>* lines) {
     Picture& canvas = engine.canvas();
-    drawTransparent(canvas, engine.pictures().shadowPicture, Point{dialog.textX - 10, dialog.textY - 10});
     std::string texts[4];
     for (int k = 0; k < 4; ++k) texts[k] = lines[k].text();
-    engine.text().drawGameLines(canvas, dialog.textX, dialog.textY, texts, 4);
+    const Point wanted{dialog.textX, dialog.textY};
+    const Point at = placeOnCanvas(canvas, wanted, gameLinesSize(engine.text(), texts, 4));
+    drawTransparent(canvas, engine.pictures().shadowPicture, Point{at.x - 10, at.y - 10});
+    engine.text().drawGameLines(canvas, at.x, at.y, texts, 4);
 }
 
 } // namespace
@@ -202,19 +252,23 @@
             } else {
                 crowd.countdown = std::int32_t(left);
             }
-            // An index of 0 (placed but not yet run down) or beyond the table has no text.
+            // An index of 0 (placed but not yet run down) or beyond the table has no text. Which text
+            // comes up is random, so its length cannot be allowed for when the remark is placed: one
+            // too long for its place moves back onto the canvas.
             if (crowd.shownIndex >= 1 && crowd.shownIndex <= kCrowdRemarkCapacity)
-                engine.text().drawGameText(canvas, crowd.x, crowd.y, record.crowdRemark(crowd.shownIndex).text.text());
+                drawTextWhole(engine, Point{crowd.x, crowd.y}, record.crowdRemark(crowd.shownIndex).text.text());
         }
     }
     // The remark shows for 90 ticks, 10 pixels above the current frame's height over the hero's
-    // foot point. An out-of-range animation or frame falls back to 1.
+    // foot point. Where he stands too near the top or the right edge for that, the text stops at the
+    // edge instead of leaving the canvas. An out-of-range animation or frame falls back to 1.
     if (play.remarkTicks > 0) {
         --play.remarkTicks;
         const AnimFrame& frame = record.animation(isAnimationNumber(play.heroAnimation) ? play.heroAnimation : 1)
                                      .frame(play.previewFrame >= 1 && play.previewFrame <= kFrameCapacity ? play.previewFrame : 1);
         const int h = frame.height;
-        engine.text().drawGameText(canvas, record.heroX + 10, record.heroY - h - 10, record.heroRemark(play.remarkNumber).text.text());
+        const Point aboveHead{record.heroX + 10, record.heroY - h - 10};
+        drawTextWhole(engine, aboveHead, record.heroRemark(play.remarkNumber).text.text());
     }
 }
 
